Part animations only play properly forwards. g_frameDelta already includes g_timeScale, so a negative scale asks for backwards time. A running animation then never returns to the keys it has passed: it stays on its current key and extrapolates away from it, which gives the target a transform that its keys do not describe.

A running animation should retrace its keys while time runs backwards. A looping one should continue from the start of its pass into the end, and one without loop should hold its first key. Going backwards must not report an animation end. Forward playback must stay as it is.

Update adds g_frameDelta to m_elapsed, resets a non-finite sum to zero and goes straight on to AdvanceKeys. Nothing between the addition and the blend looks at the sign of the sum. The frame delta is the measured time already multiplied by g_timeScale, so a negative scale probably arrives here as a negative delta. I still have to check that the timer does not clamp it.

The damage appears in Blend. There t is m_elapsed / duration for a positive duration, so a negative elapsed time gives a negative t. The keys used are always m_keys[index] and m_keys[index + 1], so a negative t does not blend towards the previous key. It extrapolates the current segment to the far side of its own first key, and the longer time runs backwards, the further the matrix drifts. For rotations and scales that soon means a visibly distorted part.

An example makes this concrete. Take five keys, all durations 1, and one matrix entry that is 0, 10, 0, 0, 0 across the keys. The animation is at index 2 with 0.25 elapsed, and the delta is -0.5. Now m_elapsed becomes -0.25, t is -0.25, and the entry stays 0 because keys 2 and 3 agree. The part never moves back towards key 1. With StepBack the index becomes 1 and the elapsed time 0.75, so the entry is 10 + 0.75 × (0 - 10), which is 2.5, the value that forward playback gives at the same moment.

The core of the solution is a loop that runs while the elapsed time is negative. It moves to the previous key and adds that key's duration. A key with zero duration adds nothing, so the loop passes over it, just as a span without length should behave. When the sum is no longer negative, it is at most the duration of the key it landed on. The comment in Update records that AdvanceKeys then leaves such a state alone.

The start of the pass needs a decision. Without loop there is nothing before key 0, so the elapsed time becomes 0 and the first key is held. I do not stop the task there, because time may run forwards again and the animation should then carry on from its first key. With loop, the index goes to the pass end, which is the number of durations minus 2, and the stepping continues from there. SetKeys builds m_passLength from exactly the durations before that index, so both directions cover the same spans.

The same five keys show the wrap. A looping animation at index 0 with 0.25 elapsed and a delta of -0.5 has -0.25 left. Today that gives an entry of -2.5, a value outside the range of all the keys. Afterwards the index goes from 3 to 2, the elapsed time is 0.75, and the entry is 0, between keys 2 and 3. Without loop the same input gives index 0, elapsed 0 and the entry of key 0.

A strongly negative scale could cross many short passes in one frame. Instead of walking through each of them, the loop first removes whole passes with std::fmod, which keeps the sign. With a pass length of 3, -6.5 at key 0 becomes -0.5 and lands at index 2 with 0.5 elapsed, while exactly -3 leaves zero and stays at key 0. AdvanceKeys already wraps long forward times in the same way, so I move that calculation into TakeOutPasses and use it in both places. It returns 0 for a pass of zero length, as the present expression does. It also returns 0 for an infinite length, because stepping back into an infinite duration would make the elapsed time infinite and the blend NaN.

Clamping m_elapsed at 0 would be much shorter, and it would remove the extrapolation. However, the part would then freeze at the start of whichever key is current and never retrace the earlier ones, so it would not be backwards playback. Changing Blend to pick the previous key for a negative t would fail for the same reason as soon as the time covers more than one key.

Crossing the pass start backwards does not call EndPass. The target's OnAnimationEnd passes "animation_end" on to its script, and a script that reacts to a finished movement should not hear about one that is being undone. If time later runs forwards over the pass end again, AdvanceKeys handles that as it does any other pass.

Both helpers are file-local functions in an unnamed namespace. StepBack takes the index and the elapsed time by reference, so the class declaration needs no new member. For a non-negative elapsed time its loop body does not run, so ordinary frames cost one comparison and give the same result as before. The order in Update matters: the non-finite check comes first, then StepBack, then AdvanceKeys.

A test should set g_frameDelta directly and pin down the key index, the elapsed time and the target's animation matrix for the two examples above, with and without loop. It should also cover a step back over a zero-duration key, a backwards time of several passes, and an exact multiple of the pass length. Finally, it should check that no animation end reaches the target when a looping animation crosses its start backwards.

@@ -1,8 +1,10 @@
 /*
  * Plays a keyframe matrix animation on one target object as a task. Each Update adds the frame
- * time and steps past the keys whose durations have run out. It then blends the current key
- * linearly into the next and hands the result to the target. A pass ends when the index reaches
- * size − 2, and the animation then either loops or stops.
+ * time and steps past the keys whose durations have run out, or back to earlier keys when the
+ * time runs backwards (a negative g_timeScale). It then blends the current key linearly into the
+ * next and hands the result to the target. A pass ends when the index reaches size − 2, and the
+ * animation then either loops or stops. Backwards, a looping animation goes from the start of its
+ * pass to the end, and one without loop holds its first key.
  */
 #include "Render/PPartAnimation.h"
 
@@ -10,6 +12,35 @@
 
 #include "Render/PGameObject.h"
 #include "core/PGlobalTimer.h"
+
+namespace {
+
+// What is left of the elapsed time without its whole passes; the sign stays. A pass of zero or
+// infinite length leaves nothing.
+float TakeOutPasses(float elapsed, float passLength) {
+    if (!(passLength > 0.0f) || !std::isfinite(passLength)) return 0.0f;
+    return std::fmod(elapsed, passLength);
+}
+
+// Steps back through the keys while the elapsed time is negative, that is, before the current
+// key. Going back over the start of a pass does not end one, so the target hears nothing of it.
+// Needs at least three durations and an index inside the pass, as Update ensures.
+void StepBack(const std::vector<float>& durations, float passLength, bool loop, int32_t& keyIndex, float& elapsed) {
+    while (elapsed < 0.0f) {
+        if (keyIndex == 0) {
+            // Whole passes lead back to the same place, so only the rest is stepped through.
+            elapsed = loop ? TakeOutPasses(elapsed, passLength) : 0.0f;
+            if (elapsed == 0.0f) return;
+            // The index that ends a pass; the step below enters the pass's last span.
+            keyIndex = static_cast<int32_t>(durations.size()) - 2;
+        }
+        --keyIndex;
+        // A zero duration leaves the time negative, so the loop goes on to the key before it.
+        elapsed += durations[static_cast<size_t>(keyIndex)];
+    }
+}
+
+}  // namespace
 
 void CPPartAnimation::SetKeys(std::vector<PMatrix> keys, std::vector<float> durations) {
     m_keys = std::move(keys);
@@ -19,7 +50,8 @@
         // Negative and NaN durations become 0.
         if (!(m_durations[i] > 0.0f)) m_durations[i] = 0.0f;
         // For example, 5 keys give a pass length made of durations 0, 1 and 2, the spans that
-        // AdvanceKeys steps through before index 3 ends the pass.
+        // AdvanceKeys steps through before index 3 ends the pass. StepBack goes through the same
+        // spans in reverse.
         if (i + 2 < m_durations.size()) m_passLength += m_durations[i];
     }
 }
@@ -50,6 +82,9 @@
     }
     m_elapsed += g_frameDelta;
     if (!std::isfinite(m_elapsed)) m_elapsed = 0.0f;
+    // After a step back the elapsed time is at most the current key's duration, so AdvanceKeys
+    // leaves the index where it is.
+    StepBack(m_durations, m_passLength, m_loop, m_keyIndex, m_elapsed);
     const bool ended = !AdvanceKeys();
     if (m_target) {
         m_target->SetAnimationMatrix(Blend());
@@ -72,8 +107,7 @@
         m_keyIndex = 0;
         // Past that many passes the rest of the time wraps at once, so that tiny or zero
         // durations cannot keep the loop going.
-        if (++passes >= kMaxPassesPerUpdate)
-            m_elapsed = m_passLength > 0.0f ? std::fmod(m_elapsed, m_passLength) : 0.0f;
+        if (++passes >= kMaxPassesPerUpdate) m_elapsed = TakeOutPasses(m_elapsed, m_passLength);
     }
     return true;
 }
@@ -85,7 +119,8 @@
 PMatrix CPPartAnimation::Blend() const {
     const size_t index = static_cast<size_t>(m_keyIndex);
     const float duration = m_durations[index];
-    // A zero duration holds the "from" key instead of dividing by zero.
+    // A zero duration holds the "from" key instead of dividing by zero. StepBack has made the
+    // elapsed time non-negative, so t never extrapolates to before the "from" key.
     const float t = duration > 0.0f ? m_elapsed / duration : 0.0f;
     const PMatrix& from = m_keys[index];
     const PMatrix& to = m_keys[index + 1];
